A drop on the list can tell the drag source something that did not happen. If the source offers text but delivers an empty or blank one, or there is no main window to take it, the drop is still reported as accepted, possibly as a move, so the source may delete text that was never used. Conversely, a drop whose source allows neither copy nor move opens the item dialog and is then reported as refused. Such drops should be refused without opening the dialog. Text with a usable address must arrive exactly as it does now.

Drop decides whether to go on from m_bAccept alone, and DragEnter sets that flag from OffersText, which concerns the offer and not the content. Once the flag is true, Drop calls DeliverText and then ReportEffect. The trouble is that DeliverText can return early, or hand on something useless, and Drop has no way of noticing. The source then hears the same answer as after a successful drop.

This matters because the drop action is an instruction to the source as much as a status. A source that is told Qt::MoveAction normally removes the dragged selection. DeliverText returns without doing anything when the data no longer offers text or frmMain is null, yet m_bAccept is still true when ReportEffect runs afterwards. If a move is allowed, the effect is then probably a move, and the text is gone from the source without having arrived anywhere.

Blank text is the more ordinary case. A drag can offer text/plain and deliver an empty string, or a selection made only of spaces and line breaks. Today that goes through ToAnsi to NewURLWithAddress, which opens the item dialog for a new item with nothing usable as its address. Take the text "  \n" from a source that allows only a move. Under the present lines the dialog opens with "  \n" and the event ends accepted with MoveAction. Under the new lines DroppedAddress returns an empty string, DeliverText clears m_bAccept, the dialog stays closed, and the final report is IgnoreAction with the event not accepted.

There is also the opposite mismatch. If the source allows only Qt::LinkAction, ReportEffect should come out as IgnoreAction, because ChooseDropEffect probably knows only copy and move. But Drop looks only at m_bAccept before it calls DeliverText. Dropping "abc" from such a source therefore opens the dialog with "abc" and afterwards tells the source that the drop was refused. Qt probably does not send a drop after a refused move in most cases, but Drop should not depend on that. I call ReportEffect first and return if the event is not accepted, which also covers the old check for a false m_bAccept.

For the failed deliveries, I want the result of DeliverText to reach ReportEffect. Returning a bool would be the obvious form, but DeliverText is a declared member with a void result, and I want to leave the class declaration alone. m_bAccept already means that this drag is welcome here, and DragEnter assigns it again for every new drag. Clearing it in DeliverText is therefore safe, and the second ReportEffect picks it up without a special case.

I could instead check the text in DragEnter, so that the pointer shows the refusal early. I decide against it: reading the content means asking the other program for it in the middle of a drag, which may be slow, and the content might still differ by the time of the drop. The offer is enough for the pointer, and the content is judged once, when it is dropped. A blank selection therefore still looks droppable while it hovers, and is refused on release.

The zero character needs care. The narrow text reaches the dialog through c_str(), so it ends at its first zero, and a text that starts with one is effectively empty even though the QString is not. DroppedAddress cuts at the first zero before it tests for blankness, so "\0abc" counts as nothing. For "abc\0def" the dialog receives "abc" both now and afterwards. When there is no zero, indexOf gives -1 and QString::left then returns the whole string.

I use trimmed() only for the test and hand on the untrimmed text. Dropping " abc " still delivers " abc ", because tidying addresses is a separate decision, and the other callers of the dialog may have their own expectations. After the blank test the conversion cannot produce an empty text either, since ToAnsi turns characters the code page lacks into "?".

One limit remains: NewURLWithAddress returns nothing, so a user who cancels the dialog is indistinguishable here from one who confirms it. The drop then still counts as delivered, as it does today. The AddRef and Release pair stays around the delivery, because the dialog is still modal and the second ReportEffect still needs the object alive. The comment above ReportEffect has to change as well, since the function now also reports what a finished drop did.

Tests should send a DragEnter and then a Drop with an empty text, with "  \n" and with a text that starts with a zero character. Each should leave the event unaccepted with IgnoreAction and open no dialog. A link-only source offering "abc" should give the same result. A plain "abc" with a move or a copy allowed should still reach the dialog unchanged and be reported as accepted, and a valid drag that follows a refused drop should be accepted again, which pins down that m_bAccept does not stay cleared.

@@ -10,6 +10,19 @@
 namespace {
 
 const QString kTextFormat = QStringLiteral("text/plain");
+
+// The text of `data` up to its first zero character, where the narrow text
+// handed on ends. Empty when that holds no address: the source offered text
+// but gave none, or gave white space alone. Any other text stays as it is,
+// white space around it included.
+QString DroppedAddress(const QMimeData* data)
+{
+    const QString text = data->text();
+    const QString address = text.left(text.indexOf(QChar(QChar::Null)));
+    if (address.trimmed().isEmpty())
+        return QString();
+    return address;
+}
 
 } // namespace
 
@@ -55,6 +68,8 @@
 
 void CDropTarget::DragEnter(QDragEnterEvent* event)
 {
+    // Only the offer counts here: fetching the text from the other program may
+    // be slow, so what it holds is judged when it is dropped.
     m_bAccept = OffersText(event->mimeData());
     ReportEffect(event);
     if (m_bAccept)
@@ -69,14 +84,18 @@
 
 void CDropTarget::Drop(QDropEvent* event)
 {
-    if (!m_bAccept) {
-        ReportEffect(event);
+    // Settled before anything is handed on: a drop that has no effect to
+    // report must not open the dialog either.
+    ReportEffect(event);
+    if (!event->isAccepted())
         return;
-    }
     // The dialog is modal: the registration may end while it shows, and the
     // target must outlive this drop.
     AddRef();
     DeliverText(event->mimeData());
+    // Settled again, now that the text is known: a source told of a move
+    // deletes what it dragged, so it must not hear of one when nothing was
+    // handed on.
     ReportEffect(event);
     Release();
 }
@@ -102,8 +121,10 @@
     return Qt::IgnoreAction;
 }
 
-// Tells the source what a drop would do here; nothing shows the no-drop
-// pointer unless the data offers text.
+// Tells the source what a drop would do here or, at the end of one, what it
+// did. There is no effect, and the no-drop pointer shows, unless the data
+// offers text and the source allows a copy or a move. After a drop that handed
+// nothing on, m_bAccept is false and the source keeps its text.
 void CDropTarget::ReportEffect(QDropEvent* event) const
 {
     const Qt::DropAction effect
@@ -113,12 +134,18 @@
 }
 
 // The text goes on as narrow text in the system code page, up to its first
-// zero character, as the dialog's callers hand addresses on.
+// zero character, as the dialog's callers hand addresses on. Without an
+// address in it, or without a window to take it, nothing goes on and the drop
+// counts as refused: m_bAccept is cleared for the report that follows, and the
+// next drag to enter sets it anew.
 void CDropTarget::DeliverText(const QMimeData* data)
 {
-    if (!OffersText(data) || !frmMain)
+    const QString address = OffersText(data) ? DroppedAddress(data) : QString();
+    if (address.isEmpty() || !frmMain) {
+        m_bAccept = false;
         return;
-    const std::string text = ToAnsi(data->text());
+    }
+    const std::string text = ToAnsi(address);
     frmMain->NewURLWithAddress(text.c_str());
 }
 
